When the fuzz target finds that re-parsing the trimmed source, or the line with extra blanks around it, gives a different command, the message names only the broken contract. Whoever looks into it has to rerun the input in a debugger to learn what changed. The message should name each differing member with both values, readable even for arbitrary bytes. What counts as a failure stays the same.

Two checks in LLVMFuzzerTestOneInput compare whole commands through Same: one parses c.source again, the other parses the line with blanks put around it. Same joins its member comparisons with && and returns a bool, and the re-parsed command is a temporary inside the condition. When a check fails, FUZZ_CHECK therefore has only the file and line, the fixed sentence and the text of the condition to print. Neither tells whether verb, number, argument, text, error or source differs, nor what the values are.

I keep Same as the condition, so the criterion does not move, and build a richer message beside it. A helper called Differing takes the contract sentence and both commands, and appends one line for each member that differs, with the value found and the value expected. The alternative is a separate FUZZ_CHECK for each of the six members at both places. That repeats a lot of code and stops at the first difference, although a trimming fault would probably show in both text and source. FUZZ_CHECK evaluates its message only in the failing branch, so passing inputs do not pay for the strings. The temporary behind c_str() lives until the fprintf call has finished.

The values need care because the input is arbitrary bytes. The message goes through %s, so a zero byte inside text, error or source would cut off everything after it, and control characters could garble the terminal. Quoted therefore writes every byte outside printable ASCII, and also the quote and the backslash, as \x with exactly two hex digits. Because the backslash itself is escaped, two different strings never look the same, so comparing the quoted forms finds the same differences as comparing the members. The verb is printed as its enumerator's number. A table of names would be friendlier, but it would have to follow every change to ScriptVerb.

Take the line "export a.txt" and suppose a faulty parser kept the trailing carriage return of the padded line in text. Today the report gives the file and line, says "blanks around a line change nothing" and repeats the condition, and no more. With the new message, the same sentence is followed by text: "a.txt \x0d", expected "a.txt", which points straight at the trimming. For a line such as "# note", where both parses give Skip with equal members, Same is true and nothing is printed, before and after.

The re-parsed commands need names, fromSource and padded, so that the condition and the message look at the same object and nothing is parsed twice. The contract sentences stay word for word at the start of each message, so searching for them still works. A test of the helper should pin down that equal commands add nothing to the sentence, that two differing members both appear, and that a zero byte in text comes out as \x00 without losing the expected value after it.

@@ -39,6 +39,39 @@
     return words;
 }
 
+// Text for a message: bytes that are not printable ASCII, quotes and
+// backslashes as \x and two hexadecimal digits, so a zero byte cannot end it.
+std::string Quoted(const std::string& s) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The contract, then a line for each member in which the commands differ.
+std::string Differing(const char* what, const ScriptCommand& got, const ScriptCommand& expected) {
+    std::string message = what;
+    const auto add = [&message](const char* member, const std::string& a, const std::string& b) {
+        if (a != b) message += std::string("\n  ") + member + ": " + a + ", expected " + b;
+    };
+    add("verb", std::to_string(static_cast<int>(got.verb)), std::to_string(static_cast<int>(expected.verb)));
+    add("number", std::to_string(got.number), std::to_string(expected.number));
+    add("argument", std::to_string(got.argument), std::to_string(expected.argument));
+    add("text", Quoted(got.text), Quoted(expected.text));
+    add("error", Quoted(got.error), Quoted(expected.error));
+    add("source", Quoted(got.source), Quoted(expected.source));
+    return message;
+}
+
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.verb == b.verb && a.number == b.number && a.argument == b.argument && a.text == b.text &&
            a.error == b.error && a.source == b.source;
@@ -55,8 +88,10 @@
     const bool skip = trimmed.empty() || trimmed[0] == '#';
     FUZZ_CHECK((c.verb == ScriptVerb::Skip) == skip, "exactly blank and '#' lines are skipped");
     FUZZ_CHECK((c.verb == ScriptVerb::Error) == !c.error.empty(), "an error, and only an error, has a sentence");
-    FUZZ_CHECK(Same(ParseScriptCommand(c.source), c), "the source parses to the same command");
-    FUZZ_CHECK(Same(ParseScriptCommand(" \t" + line + " \r\n"), c), "blanks around a line change nothing");
+    const ScriptCommand fromSource = ParseScriptCommand(c.source);
+    FUZZ_CHECK(Same(fromSource, c), Differing("the source parses to the same command", fromSource, c).c_str());
+    const ScriptCommand padded = ParseScriptCommand(" \t" + line + " \r\n");
+    FUZZ_CHECK(Same(padded, c), Differing("blanks around a line change nothing", padded, c).c_str());
 
     const std::vector<std::string> words = Words(trimmed);
     switch (c.verb) {
